The two tests of a refused build, one for a full disk and one for an old built file that cannot be overwritten, are harder to read than what they check. Both spell out the source file's path again at each use. The second also buries its check in process handling, states the same expectation once for root and once for other users, and recognises an impossible user switch by a sentence that has to match in two places. Please state each of these once and keep the process handling apart from the test. Every check and the skip must stay as they are.

The test of the old built file wants to say one thing: without the right to write that file, the Prepare step refuses and the reason ends in "Permission denied". Today this sits inside about forty lines that also create a pipe, fork, drop privileges, read the child's output and wait for it. A reader has to work through all of that to find the two lines that matter.

Those two lines also exist twice. The branch for a user who is not root calls refusalProblems with send.prepare(...).result, built and "Permission denied", and the child's branch makes the same call with the same arguments. If someone changes the expected text in one branch, the other keeps the old expectation. A developer who is not root would never notice, because a single run takes only one of the two branches.

The skip has a similar weakness. The child starts with said set to "cannot switch to an unprivileged user", and the parent compares the text it has read with the same literal. The present comment admits that both places must change together. If they drifted apart, a machine that forbids the switch would report a failure at EXPECT_EQ(problems, "") instead of a skip.

The paths are the smaller part of the same problem. The expression folder + "/" + send.source stands four times in the full-disk test and four times in the read-only test. In the full-disk test the path of the built file is also composed twice, once for the link to /dev/full and once for the local variable built, which is only declared further down.

I move the process handling into a function template in the unnamed namespace, saidWithoutRoot. It takes a callable that returns a string. When geteuid() is not 0, it calls the callable directly. Otherwise it forks, gives up root's rights in the child and returns what the child wrote. The test passes one lambda that holds the only call of refusalProblems in that test, so both kinds of user now check the same expectation.

The return type is std::optional<std::string>, because there are two different kinds of empty outcome. An empty string means that the check ran and found no problem, while nullopt means that it could not run at all. The program's tests already use this convention: resultWithin returns an optional that is empty when the call does not finish in time. The test turns nullopt into GTEST_SKIP with the present message.

For the message from child to parent I considered a named constant for the sentence. That would remove the second literal, but control information would still travel in the same channel as the findings. An exit status is a separate channel, and the parent already collects it with waitpid and then ignores it. So the child exits with kStillRoot, which is 77, when the switch fails, and with 0 after it has written its findings.

Take a machine where setgid is refused. Under the present lines the child writes the 37 characters of the sentence and exits with 0, then the parent finds the text equal to its own literal and skips. Under the new lines the child writes nothing and exits with 77. The parent reads an empty string, sees WEXITSTATUS(status) equal to 77 and returns nullopt, and the test skips with the same text.

Now take the ordinary run as root, where the Prepare step refuses as expected. Today the child writes 0 bytes and exits with 0, problems stays "" and EXPECT_EQ passes. With the new function the child also writes 0 bytes and exits with 0, so the result is an optional that holds "". It is not nullopt, so the skip is not taken, and EXPECT_EQ(*problems, "") compares the same two values as before.

The helper cannot use ASSERT_EQ and ASSERT_GE for the pipe and the fork, since those macros only work in functions that return void. It throws std::runtime_error instead, as TempFolder does when it cannot make its folder. By default GoogleTest catches an exception from a test body and marks the test as failed, so a failed pipe or fork still ends the test with a failure. Only its wording differs. An output parameter would have kept the macros, but the caller would then need a further check after the call.

The order inside the child matters, and I keep it. The group is changed before the user, because a process that is no longer root may not change its group. The parent still closes its copy of the write end before it reads, as otherwise the read loop would never see the end. The wait still comes after the loop, so a long finding cannot block the child on a full pipe.

One property stays as it is on purpose. A child that is killed by a signal before it writes leaves an empty text today, and it does so with the new function as well, because WIFEXITED is false and the empty string is returned. Making that case fail would be a new check rather than a simplification, so I leave it for separate work.

In both loops the source path becomes a local variable named source. In the full-disk test built moves up beside it, so that the link to /dev/full and the expected reason use the same value. Computing the strings before the disk is mounted has no effect on the disk, since they are only names. The file needs <optional> and <stdexcept> for the names that it now uses directly, while <sys/wait.h> already provides the status macros.

There is no new test to write, since the tests themselves are the subject. What has to be confirmed is that the read-only test gives the same outcome in three settings: as an ordinary user, as root, and as root where the switch is refused. The first must call the lambda in the test's own process, the second must go through the child, and the third must skip. In the first two, the old file must still read "the old one" afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "formats/package_bytes.h"
 #include "tests/support/test_environment.h"
@@ -260,6 +262,53 @@
     return problems;
 }
 
+// setuid() and setgid() take any number, so no account with this one has to exist.
+constexpr uid_t kUnprivileged = 65534;
+// The exit status of a child that could not give up root's rights.
+constexpr int kStillRoot = 77;
+
+// What `call` says when it runs without root's rights: called directly when the test has none,
+// otherwise in a child that gives them up. Nothing when the child cannot give them up.
+template <typename Call>
+std::optional<std::string> saidWithoutRoot(Call call) {
+    if (::geteuid() != 0) {
+        return call();
+    }
+    // The child works on a copy of the memory, so its findings come back through a pipe.
+    int pipe[2];
+    const pid_t child = ::pipe(pipe) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process with a pipe");
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        // The group goes first: once the user is no longer root, the process may not change its
+        // group.
+        if (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) {
+            ::_exit(kStillRoot);
+        }
+        const std::string findings = call();
+        ssize_t ignored = ::write(pipe[1], findings.data(), findings.size());
+        (void)ignored;
+        ::_exit(0);
+    }
+    ::close(pipe[1]);
+    std::string said;
+    char buffer[512];
+    // Reads until the child's end of the pipe is closed by its exit. The parent has closed its own
+    // copy of the write end just above, or this loop would never see the end.
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStillRoot) {
+        return std::nullopt;
+    }
+    return said;
+}
+
 }  // namespace
 
 // A disk that fills while the package or image is built: the cut-short file is not sent.
@@ -267,33 +316,31 @@
     for (const BuiltSend& send : kBuiltSends) {
         SCOPED_TRACE(send.name);
         const std::string folder = path(std::string("full-") + send.name);
+        const std::string source = folder + "/" + send.source;
+        const std::string built = folder + "/" + send.built;
         // Mounted before the source is written, so that source and built file share the 16 KiB. It
         // is unmounted at the end of each turn.
         SmallDisk disk(folder);
         if (!disk.mounted()) {
             // Without the right to mount, the full device stands for the built file.
-            fs::create_symlink("/dev/full", folder + "/" + send.built);
+            fs::create_symlink("/dev/full", built);
         }
-        writeFile(folder + "/" + send.source, std::string(kSourceSize, '\x5a'));
+        writeFile(source, std::string(kSourceSize, '\x5a'));
         // Proves that the source fitted completely, so the lack of space arises in the build and
         // not in the preparation of the test.
-        ASSERT_EQ(fs::file_size(folder + "/" + send.source), kSourceSize);
-        const std::string built = folder + "/" + send.built;
-
-        PrepareResult result = send.prepare(folder + "/" + send.source).result;
+        ASSERT_EQ(fs::file_size(source), kSourceSize);
+
+        PrepareResult result = send.prepare(source).result;
 
         EXPECT_EQ(refusalProblems(send, result, built, "No space left on device"), "");
         EXPECT_STREQ(prepareMessage(result), send.message);
         // A failed build must leave the operator's source as it was.
-        EXPECT_EQ(readFile(folder + "/" + send.source), std::string(kSourceSize, '\x5a'));
+        EXPECT_EQ(readFile(source), std::string(kSourceSize, '\x5a'));
     }
 }
 
 // An old built file that the operator cannot overwrite: the old file is not sent in its place.
 TEST_F(TransferStartTest, OldBuiltFileThatCannotBeOverwrittenIsNotSent) {
-    // setuid() and setgid() take any number, so no account with this one has to exist.
-    constexpr uid_t kUnprivileged = 65534;
-    const bool root = ::geteuid() == 0;
     // The folders on the way must let the unprivileged user through.
     fs::permissions(env.folder(),
                     fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -304,10 +351,10 @@
         SCOPED_TRACE(send.name);
         const std::string folder = path(std::string("read-only-") + send.name);
         fs::create_directories(folder);
-        writeFile(folder + "/" + send.source, "\x12\x34");
-        fs::permissions(folder + "/" + send.source, fs::perms::owner_read | fs::perms::owner_write |
-                                                        fs::perms::group_read |
-                                                        fs::perms::others_read);
+        const std::string source = folder + "/" + send.source;
+        writeFile(source, "\x12\x34");
+        fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
         const std::string built = folder + "/" + send.built;
         writeFile(built, "the old one");
         // Mode 0444 denies writing even to the owner, which is enough when the test does not run
@@ -315,48 +362,14 @@
         fs::permissions(built,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        std::string problems;
-        if (!root) {
-            problems = refusalProblems(send, send.prepare(folder + "/" + send.source).result, built,
-                                       "Permission denied");
-        } else {
-            // Root writes any file: a child that has given up its privileges does the build.
-            int pipe[2];
-            // The child works on a copy of the memory, so its findings come back through a pipe.
-            ASSERT_EQ(::pipe(pipe), 0);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(pipe[0]);
-                // Stays in place if the switch below fails. The parent compares this exact text to
-                // tell "cannot be tested" from a real finding, so both places must change
-                // together.
-                std::string said = "cannot switch to an unprivileged user";
-                // The group goes first: once the user is no longer root, the process may not
-                // change its group.
-                if (::setgid(kUnprivileged) == 0 && ::setuid(kUnprivileged) == 0) {
-                    said = refusalProblems(send, send.prepare(folder + "/" + send.source).result,
-                                           built, "Permission denied");
-                }
-                ssize_t ignored = ::write(pipe[1], said.data(), said.size());
-                (void)ignored;
-                ::_exit(0);
-            }
-            ::close(pipe[1]);
-            char buffer[512];
-            // Reads until the child's end of the pipe is closed by its exit. The parent has closed
-            // its own copy of the write end just above, or this loop would never see the end.
-            for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-                problems.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(pipe[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (problems == "cannot switch to an unprivileged user") {
-                GTEST_SKIP() << "neither an unprivileged user nor a read-only file can be had";
-            }
+        // Root writes any file, so the build has to run without root's rights.
+        const std::optional<std::string> problems = saidWithoutRoot([&] {
+            return refusalProblems(send, send.prepare(source).result, built, "Permission denied");
+        });
+        if (!problems) {
+            GTEST_SKIP() << "neither an unprivileged user nor a read-only file can be had";
         }
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(*problems, "");
         // The refusal must also leave the old file's content alone.
         EXPECT_EQ(readFile(built), "the old one");
     }
